A script can make the standing Zerorad walk only for a number of repeats of the walk cycle, so it cannot send him a distance that is not a whole number of cycles. Let SCENE_WALK2 play the same walk until the distance the script gives is covered. SCENE_WALK1 stays as it is. The build should fail if the walk frames ever cover no ground.

The walk is twelve frames from 142 on, and each gives a step of 2 units, so one pass covers 24 units. SCENE_WALK1 starts it with C_FLAG_REPEAT, and that flag means the move is done when the repeat count runs out. The length of a walk is therefore always a multiple of 24 units. To bring him to a mark 100 units away, a script has to choose between four passes, which give 96 units, and five, which give 120.

The scene code already has the rule I need: C_FLAG_DISTANCE ends a move once the distance is walked and the turn made. What is missing is a message that pairs this flag with the walk. SCENE_WALK2 is already defined among the scene messages, but the table here has no row for it, so it gets the class's fallback move, which is probably an idle. A row that joins SCENE_WALK2, ANIM_WALK1 and C_FLAG_DISTANCE closes the gap. Sent with a distance of 100, it should finish after fifty frames, which is four passes and two frames more, provided nothing blocks a step.

I considered changing the flag on SCENE_WALK1, but scenes that count repeats would then play differently. Setting both flags on one row would leave it unclear which rule ends the walk. A second copy of the walk would need its own frames, animation id and saved name, although the frames would be identical. Two messages can share one move, because a row only names the move and its flags. I leave out C_FLAG_NO_IDLE, as SCENE_WALK1 does, so a finished walk without a callback falls back to idle in the same way.

The new row does bring one dependency. With C_FLAG_REPEAT, the walk ends even if its frames do not move him. With C_FLAG_DISTANCE, a walk without steps would never cover the distance, and the scene could wait on it for good. CF defaults its step to 0, so dropping the 2 from CF(142, 2) would still compile and cause exactly that. I therefore add up the steps at compile time and assert that the sum is above zero. CF stores the step in var1, the first value handed to ai_c_move, so that is the member to add up. The present frames give 24 and pass. The check costs nothing at run time.

No animation id or move name changes, so saved games find the same moves as before. Any existing script that already sends SCENE_WALK2 to this character would now see him walk, so the scripts still have to be checked for that. A test should send SCENE_WALK2 with a distance of 100 on open floor and expect the move to finish near that mark, not at 96 or 120. It should also confirm that SCENE_WALK1 with three repeats still covers 72 units. A distance that is not a multiple of 2 is worth trying as well, because how the last step is handled is up to the shared mover.

@@ -50,6 +50,18 @@
 constexpr auto zerorad1_frames_walk1 = FrameRun<12>(CF(142, 2));
 constexpr auto zerorad1_frames_walkstop1 = FrameRun<5>(CF(131));
 // clang-format on
+
+// The units one pass over a run of frames covers: the steps of its frames added up. CF keeps the
+// step of a frame in var1.
+template <size_t N> constexpr float zerorad1_units(const std::array<animframe_s, N> &frames)
+{
+    float units = 0;
+    for (const animframe_s &frame : frames)
+        units += frame.var1;
+    return units;
+}
+// SCENE_WALK2 plays the walk until a distance is covered, so a walk without steps would never end.
+static_assert(zerorad1_units(zerorad1_frames_walk1) > 0, "the walk by distance needs frames that step forward");
 
 const animmove_s zerorad1_move_c_action1 = Move(zerorad1_frames_action1, ai_c_cycleend);
 // Walk and idle moves use the same end function as the actions, so going from walk start to walk
@@ -134,6 +146,10 @@
     {SCENE_IDLE4, ANIM_IDLE4, C_FLAG_REPEAT},          {SCENE_IDLE5, ANIM_IDLE5, C_FLAG_REPEAT},
     {SCENE_WALK_START, ANIM_WALKSTART, C_FLAG_REPEAT}, {SCENE_WALK1, ANIM_WALK1, C_FLAG_REPEAT},
     {SCENE_WALK_STOP1, ANIM_WALKSTOP1, C_FLAG_REPEAT},
+    // The walk of SCENE_WALK1 again, but done once the script's distance is walked and its turn is
+    // made. SCENE_WALK1 counts whole passes of the cycle; this one may end in the middle of a pass,
+    // so a script can send him to an exact spot.
+    {SCENE_WALK2, ANIM_WALK1, C_FLAG_DISTANCE},
 };
 
 // The box is 20 by 20 by 40 units, centred on the origin, and the model is scaled by 1.2. The
